The shared-chat tests leave several promises of the service unchecked. One test says that a copy already in the chat does not get the earlier lines again, yet nothing in it tries that. Please also cover two members changing the list at once, a member who missed a change or lost the chat being told again, changes that change nothing, chats surviving in their file, a member added by somebody who keeps no history, and answers and lines around a removal. Opening a chat is repeated in test after test and should be said once.

The clearest gap is at the end of the test about a member added late. Its comment says two things: that members told of the change get nothing, and that a copy already in the chat does not get the lines again. The two checks below it look only at carl and ann, so they cover the first half. The second half is stated but never exercised, because bob sends dave nothing further after the first delivery.

To exercise it, bob has to tell dave about the chat once more. The service has resendTo for this: it tells a named member the list of every chat holding that member. With the present lines, dave.seen.backlogs has one entry because only one delivery was ever attempted. With the new lines, bob calls resendTo("dave"), two simulated seconds pass, and the count must still be 1, with dave.recorded.lines still at kMaxBacklogLines. The same numbers now say something about repetition.

resendTo exists because a member that comes back may have missed changes, and that use deserves a test of its own. I could take carl off the network and bring him back, but his leave and his new announcement would then take part in the result. I prefer to put his book into the state that a missed change leaves behind. The test copies his Room while it has three members, lets ann add dave, then calls forget and restore with the copy.

After that, carl holds ann, bob and carl, while the others hold dave as well. One resendTo("carl") from ann must bring him to all four names. The test then forgets the chat at carl altogether and resends again, which must give the four names and a Joined event by ann. A resend to bob, who missed nothing, must leave his event count as it was.

Two changes made at the same moment are the case where the lists could drift apart. The book's rule is that the serial, and then the author's name, decide, so that every member takes the same change. MemorySegment delivers nothing until it is pumped, so two add calls in a row, by ann and by bob, are truly simultaneous: neither has heard of the other's change when making their own.

For that race I do not want to pin which author wins, because the rule as described does not say in which direction the names are compared. What matters to users is agreement. With ann adding dave and bob adding erin, carl must end with exactly four members, and ann and bob must hold the same list as carl. The test then reads from carl's list who was left out and has carl add that person. All five copies, including both newcomers, must then hold one list of five.

add and remove return false when nothing changed, and a false result should also mean silence. The test tries a member who is already in, a name that was never in, and an unknown chat id for both calls. It compares the size of allSent before and after the four calls. allSent includes our own sealed commands, whereas sent leaves them out, so sent would miss the very traffic I am looking for. The serial and bob's events must not move either.

Persistence needs two checks. In the first, bob keeps his chats in Rooms.txt, the save delay passes, his book forgets the chat, and keepIn reads the file again. That stands in for a restart without a second copy under the same name, whose fresh folder would probably bring a different key and a key warning. The list must return with three members, and takenPart must still be false, since bob has only been brought in. touch then turns it true, and once ann removes bob, the chat's id must be gone from the file.

The second check is about a service that ends before its delayed save is due. dave opens a chat with ann and goes out of scope without any simulated time passing, so only the write at the end of the service can have put the chat into the file. I read it with LoadRooms into a separate RoomBook, and its return value of 0 says that no line was left out. I check the two names with has and not as an ordered list, because I have not confirmed the order in which open puts the user and the others.

Earlier lines come from a source that the windows plug in, and without a source nobody should get any. Member always plugs one in, so the new test takes bob's away with setBacklogSource(nullptr) while his kept still holds a line. dave must join the chat with four members, while his backlogs and his recorded lines stay empty. Leaving the line in kept matters: an empty history would give the same result for a different reason.

A line sent to the chat is tested for its id and its chat key, but an answer carries replyTo as well. In the new test ann says a line to bob and carl, and bob answers it to ann and carl. Both receivers must record bob as the peer, the answer's own id, ann's line id in replyTo, and the chat's key. After carl removes bob, a line bob still tags with the chat must reach ann with an empty chat, and a tagged line from ann must reach bob the same way, since the service accepts the tag only where the sender and the receiving user are both members.

These tests need to send a line to several members repeatedly, and the existing test does this with a loop around SendPrivate. I move that loop into Member as say, which makes one line id, sends the marked text to each name and returns the id. The existing call becomes ann.say(id, {"bob", "carl"}, "hello team"), with the same text, tag and shared line id as before; the replyTo it passes is 0, which SendPrivate takes by default.

Opening a chat is the other repetition: open it, assert the pointer, copy the id, and run the segment for 2000 ms. A fixture function, openByAnn, now does this. An ASSERT needs a void function, so it returns an empty string when open gives nothing, and each test asserts that the id is not empty, which keeps the early stop. It copies the id before time passes, because the pointer refers to a room in the book and should not be relied on once the book may change.

No existing expectation is loosened: the replaced openings still fail when the chat is not opened, and they wait just as long. The new expectations rest on what the service and the book promise in their own descriptions, and where those leave a detail open, such as the winner of a race, the tests ask only for what is promised. No production code has to change for any of this.

@@ -46,6 +46,15 @@
         const auto* r = service.book().find(id);
         return r ? r->members : std::vector<std::string>{};
     }
+    // A line of the chat as a window sends it: to each of `to` by itself,
+    // under one line id, which is returned.
+    std::uint64_t say(const std::string& id, const std::vector<std::string>& to, const std::string& text,
+                      std::uint64_t replyTo = 0) {
+        const auto lineId = peer.node.NewLineId();
+        for (const auto& name : to)
+            peer.node.SendPrivate(name + " " + std::string(wire::ChatMark) + text, RoomChatKey(id), lineId, replyTo);
+        return lineId;
+    }
     Peer peer;
     RoomService service;
     Seen seen;
@@ -68,6 +77,15 @@
 class SharedChats : public ::testing::Test {
 protected:
     SharedChats() : ann(seg, "ann"), bob(seg, "bob"), carl(seg, "carl") { seg.runFor(3000); }
+    // The id of a chat ann opens with `others`, after they had time to hear
+    // of it; empty when it was not opened.
+    std::string openByAnn(const std::vector<std::string>& others) {
+        const auto* room = ann.service.open(others);
+        if (!room) return {};
+        const std::string id = room->id;
+        seg.runFor(2000);
+        return id;
+    }
     MemorySegment seg;
     Member ann, bob, carl;
 };
@@ -75,10 +93,8 @@
 }  // namespace
 
 TEST_F(SharedChats, EveryMemberHoldsTheSameListAndSeesWhoChangedIt) {
-    const auto* room = ann.service.open({"bob", "carl"});
-    ASSERT_TRUE(room);
-    const std::string id = room->id;
-    seg.runFor(2000);
+    const std::string id = openByAnn({"bob", "carl"});
+    ASSERT_FALSE(id.empty());
     const std::vector<std::string> three{"ann", "bob", "carl"};
     EXPECT_EQ(bob.membersOf(id), three);
     EXPECT_EQ(carl.membersOf(id), three);
@@ -104,6 +120,45 @@
     EXPECT_EQ(bob.membersOf(id), (std::vector<std::string>{"bob", "carl", "dave"}));
     EXPECT_FALSE(ann.service.book().find(id));
     EXPECT_EQ(ann.seen.events.back().kind, RoomEvent::Kind::Dropped);
+}
+
+TEST_F(SharedChats, AChangeThatChangesNothingIsRefusedAndToldToNobody) {
+    const std::string id = openByAnn({"bob", "carl"});
+    ASSERT_FALSE(id.empty());
+    const auto sentBefore = ann.peer.transport.allSent.size();
+    const auto eventsBefore = bob.seen.events.size();
+    const auto serialBefore = ann.service.book().find(id)->serial;
+    const std::string unknown(32, 'b');
+    EXPECT_FALSE(ann.service.add(id, "bob"));      // in it already
+    EXPECT_FALSE(ann.service.remove(id, "dave"));  // never in it
+    EXPECT_FALSE(ann.service.add(unknown, "dave"));
+    EXPECT_FALSE(ann.service.remove(unknown, "bob"));
+    EXPECT_EQ(ann.peer.transport.allSent.size(), sentBefore);
+    EXPECT_EQ(ann.service.book().find(id)->serial, serialBefore);
+    seg.runFor(2000);
+    EXPECT_EQ(bob.seen.events.size(), eventsBefore);
+}
+
+TEST_F(SharedChats, OfTwoChangesMadeAtOnceEveryMemberTakesTheSameOne) {
+    const std::string id = openByAnn({"bob", "carl"});
+    ASSERT_FALSE(id.empty());
+    Member dave(seg, "dave");
+    Member erin(seg, "erin");
+    seg.runFor(3000);
+    // Neither has heard of the other's change when making his own.
+    ASSERT_TRUE(ann.service.add(id, "dave"));
+    ASSERT_TRUE(bob.service.add(id, "erin"));
+    seg.runFor(2000);
+    ASSERT_EQ(carl.membersOf(id).size(), 4u);
+    for (auto* m : {&ann, &bob}) EXPECT_EQ(m->membersOf(id), carl.membersOf(id)) << m->peer.node.state().MyName;
+
+    // carl adds whoever was left out: now all five hold one list.
+    const bool daveIsIn = carl.service.book().find(id)->has("dave");
+    ASSERT_TRUE(carl.service.add(id, daveIsIn ? "erin" : "dave"));
+    seg.runFor(2000);
+    ASSERT_EQ(carl.membersOf(id).size(), 5u);
+    for (auto* m : {&ann, &bob, &dave, &erin})
+        EXPECT_EQ(m->membersOf(id), carl.membersOf(id)) << m->peer.node.state().MyName;
 }
 
 TEST_F(SharedChats, ACopyWithoutKeysIsAMemberThatIsNotToldAndAChatOfOnlySuchIsNoSharedChat) {
@@ -122,10 +177,8 @@
 }
 
 TEST_F(SharedChats, ForgedChangesChangeNothing) {
-    const auto* room = ann.service.open({"bob", "carl"});
-    ASSERT_TRUE(room);
-    const std::string id = room->id;
-    seg.runFor(2000);
+    const std::string id = openByAnn({"bob", "carl"});
+    ASSERT_FALSE(id.empty());
     const auto before = bob.membersOf(id);
     const auto eventsBefore = bob.seen.events.size();
     const std::string takeOver = std::string(kRoomTag) + "1\n" + id + "\n99\nadded\nmallory\nann\nbob\ncarl\nmallory";
@@ -146,11 +199,45 @@
     EXPECT_TRUE(anyHas({bob.peer.log()}, "ignored: from somebody not in the chat")) << bob.peer.log();
 }
 
+TEST_F(SharedChats, AMemberThatMissedAChangeOrLostTheChatIsToldAgain) {
+    const std::string id = openByAnn({"bob", "carl"});
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(carl.service.book().find(id));
+    const Room before = *carl.service.book().find(id);
+    Member dave(seg, "dave");
+    seg.runFor(3000);
+    ASSERT_TRUE(ann.service.add(id, "dave"));
+    seg.runFor(2000);
+    const std::vector<std::string> four{"ann", "bob", "carl", "dave"};
+
+    // carl's copy is back at what it held before the change.
+    carl.service.book().forget(id);
+    ASSERT_TRUE(carl.service.book().restore(before));
+    ASSERT_EQ(carl.membersOf(id), (std::vector<std::string>{"ann", "bob", "carl"}));
+    ann.service.resendTo("carl");
+    seg.runFor(2000);
+    EXPECT_EQ(carl.membersOf(id), four);
+
+    // It lost the chat altogether.
+    carl.service.book().forget(id);
+    ann.service.resendTo("carl");
+    seg.runFor(2000);
+    EXPECT_EQ(carl.membersOf(id), four);
+    ASSERT_FALSE(carl.seen.events.empty());
+    EXPECT_EQ(carl.seen.events.back().kind, RoomEvent::Kind::Joined);
+    EXPECT_EQ(carl.seen.events.back().by, "ann");
+
+    // bob missed nothing: he sees nothing of being told again.
+    const auto eventsBefore = bob.seen.events.size();
+    ann.service.resendTo("bob");
+    seg.runFor(2000);
+    EXPECT_EQ(bob.membersOf(id), four);
+    EXPECT_EQ(bob.seen.events.size(), eventsBefore);
+}
+
 TEST_F(SharedChats, ARenameKeepsTheChatAndItsChangesStillCountBothWays) {
-    const auto* room = ann.service.open({"bob", "carl"});
-    ASSERT_TRUE(room);
-    const std::string id = room->id;
-    seg.runFor(2000);
+    const std::string id = openByAnn({"bob", "carl"});
+    ASSERT_FALSE(id.empty());
 
     ann.peer.node.rejoinUnder("anna");
     seg.runFor(3000);
@@ -171,6 +258,46 @@
     seg.runFor(2000);
     EXPECT_EQ(carl.membersOf(id), three);
     EXPECT_EQ(carl.seen.events.back().by, "anna");
+}
+
+TEST_F(SharedChats, AChatIsReadBackFromItsFileAndGoneFromItOnceWeAreRemoved) {
+    const auto rooms = bob.peer.folder() / "Rooms.txt";
+    bob.service.keepIn(rooms);
+    const std::string id = openByAnn({"bob", "carl"});
+    ASSERT_FALSE(id.empty());
+    seg.runFor(RoomService::kSaveDelayMs);
+    bob.service.book().forget(id);
+    ASSERT_TRUE(bob.membersOf(id).empty());
+    bob.service.keepIn(rooms);  // as at the next start
+    ASSERT_EQ(bob.membersOf(id), (std::vector<std::string>{"ann", "bob", "carl"}));
+    EXPECT_FALSE(bob.service.book().find(id)->takenPart);  // only brought in so far
+    bob.service.touch(id);
+    EXPECT_TRUE(bob.service.book().find(id)->takenPart);
+
+    ASSERT_TRUE(ann.service.remove(id, "bob"));
+    seg.runFor(2000 + RoomService::kSaveDelayMs);
+    EXPECT_EQ(readBytes(rooms).find(id), std::string::npos);
+}
+
+TEST_F(SharedChats, AChatOpenedJustBeforeTheServiceEndsIsStillWritten) {
+    const auto file = ann.peer.folder() / "DaveRooms.txt";
+    std::string id;
+    {
+        Member dave(seg, "dave");
+        dave.service.keepIn(file);
+        seg.runFor(3000);
+        const auto* room = dave.service.open({"ann"});
+        ASSERT_TRUE(room);
+        id = room->id;
+    }  // no time passed: the delayed save was not due yet
+    RoomBook kept(NewRoomId);
+    EXPECT_EQ(LoadRooms(readBytes(file), kept), 0u);
+    const auto* room = kept.find(id);
+    ASSERT_TRUE(room);
+    EXPECT_EQ(room->members.size(), 2u);
+    EXPECT_TRUE(room->has("dave"));
+    EXPECT_TRUE(room->has("ann"));
+    EXPECT_TRUE(room->takenPart);
 }
 
 TEST_F(SharedChats, ChatsFromOneKeyComeAFewAtATimeAndAreWrittenOnceForABurst) {
@@ -211,10 +338,8 @@
 }
 
 TEST_F(SharedChats, AMemberAddedLateGetsTheNewestLinesOnceFromWhoAddedHim) {
-    const auto* room = ann.service.open({"bob", "carl"});
-    ASSERT_TRUE(room);
-    const std::string id = room->id;
-    seg.runFor(2000);
+    const std::string id = openByAnn({"bob", "carl"});
+    ASSERT_FALSE(id.empty());
     // bob's history of the chat: 60 lines, his own and carl's, and a line of
     // another chat.
     for (int i = 0; i < 60; ++i)
@@ -242,13 +367,29 @@
     // chat does not get the lines again.
     EXPECT_TRUE(carl.seen.backlogs.empty());
     EXPECT_TRUE(ann.seen.backlogs.empty());
+    bob.service.resendTo("dave");
+    seg.runFor(2000);
+    EXPECT_EQ(dave.seen.backlogs.size(), 1u);
+    EXPECT_EQ(dave.recorded.lines.size(), kMaxBacklogLines);
+}
+
+TEST_F(SharedChats, AMemberAddedByACopyWithoutAHistoryJoinsWithoutEarlierLines) {
+    const std::string id = openByAnn({"bob", "carl"});
+    ASSERT_FALSE(id.empty());
+    bob.kept.push_back(chatLine(id, 1'700'000'000'000, "carl", "hello"));
+    bob.service.setBacklogSource(nullptr);
+    Member dave(seg, "dave");
+    seg.runFor(3000);
+    ASSERT_TRUE(bob.service.add(id, "dave"));
+    seg.runFor(3000);
+    EXPECT_EQ(dave.membersOf(id), (std::vector<std::string>{"ann", "bob", "carl", "dave"}));
+    EXPECT_TRUE(dave.seen.backlogs.empty());
+    EXPECT_TRUE(dave.recorded.lines.empty());
 }
 
 TEST_F(SharedChats, EarlierLinesAreTakenOnlyFromWhoAddedUsOnceAndOnlyWhenAdded) {
-    const auto* room = ann.service.open({"bob"});
-    ASSERT_TRUE(room);
-    const std::string id = room->id;
-    seg.runFor(2000);
+    const std::string id = openByAnn({"bob"});
+    ASSERT_FALSE(id.empty());
     const auto forged = EncodeBacklog(id, {{1'700'000'000'000, "ann", "ann never said this"}});
     ASSERT_FALSE(forged.empty());
 
@@ -273,15 +414,39 @@
     EXPECT_EQ(carl.recorded.lines.size(), 1u);
 }
 
+TEST_F(SharedChats, AnAnswerNamesItsLineAndAfterARemovalLinesAreNoLongerOfTheChat) {
+    const std::string id = openByAnn({"bob", "carl"});
+    ASSERT_FALSE(id.empty());
+    const auto asked = ann.say(id, {"bob", "carl"}, "lunch at noon?");
+    seg.runFor(2000);
+    const auto answer = bob.say(id, {"ann", "carl"}, "yes, at noon", asked);
+    seg.runFor(2000);
+    for (auto* m : {&ann, &carl}) {
+        ASSERT_FALSE(m->recorded.lines.empty());
+        const auto& line = m->recorded.lines.back();
+        EXPECT_EQ(line.peer, "bob");
+        EXPECT_EQ(line.lineId, answer);
+        EXPECT_EQ(line.replyTo, asked);
+        EXPECT_EQ(line.chat, RoomChatKey(id));
+    }
+
+    // Without bob in the chat, what he and ann say to each other is their own.
+    ASSERT_TRUE(carl.service.remove(id, "bob"));
+    seg.runFor(2000);
+    const auto late = bob.say(id, {"ann"}, "still there?");
+    seg.runFor(2000);
+    EXPECT_EQ(ann.recorded.lines.back().lineId, late);
+    EXPECT_EQ(ann.recorded.lines.back().chat, "");
+    const auto toBob = ann.say(id, {"bob"}, "you were removed");
+    seg.runFor(2000);
+    EXPECT_EQ(bob.recorded.lines.back().lineId, toBob);
+    EXPECT_EQ(bob.recorded.lines.back().chat, "");
+}
+
 TEST_F(SharedChats, ALineCarriesOneIdToEveryMemberAndItsChatOnlyWhereTheSenderIsAMember) {
-    const auto* room = ann.service.open({"bob", "carl"});
-    ASSERT_TRUE(room);
-    const std::string id = room->id;
-    seg.runFor(2000);
-    const auto lineId = ann.peer.node.NewLineId();
-    for (const char* to : {"bob", "carl"})
-        ann.peer.node.SendPrivate(std::string(to) + " " + std::string(wire::ChatMark) + "hello team", RoomChatKey(id),
-                                  lineId);
+    const std::string id = openByAnn({"bob", "carl"});
+    ASSERT_FALSE(id.empty());
+    const auto lineId = ann.say(id, {"bob", "carl"}, "hello team");
     seg.runFor(2000);
     for (auto* m : {&bob, &carl}) {
         ASSERT_EQ(m->recorded.lines.size(), 1u);
